In a cross-section view with fewer than 256 rows or columns, the marker disappears when the current colour's position lies well past the bottom or right edge. It should stay visible at that edge, so users still see where the colour lies. The position reported by Marker() must not change.

The Draw method of TCubeXSection builds the oval around marker_, offset from the top-left corner of the view's extent, and intersects it with a rectangle the size of the view. The marker holds levels, so each coordinate can reach 255 whatever the size of the view. The intersection is meant to trim an oval that hangs over an edge. In a view with fewer than 256 rows or columns, however, it can remove the whole oval, and FillRgn then paints nothing.

Take a view of 200 by 200 pixels with the blue axis fixed and black as the current colour. The marker is at v 255, h 0, so the oval starts 250 rows below the top, while the last row of the view is 199. Today the intersection is empty. With the drawn centre limited to the last row, v becomes 199, the oval starts at row 194, and its upper part stays visible at the bottom edge. In a view of 256 by 256 the last row is 255, so the same marker is drawn exactly where it is now.

I limit the position only for drawing and leave marker_ alone. Handlers read Marker() and turn it into a colour with CubeColorAtPoint, so storing a limited value would change black into a colour with green 56. Scaling the levels to the view would also keep the marker inside, but then the pixels and the pointer conversion would have to be scaled too, which is a much larger change. Only an upper limit is needed, because the marker's coordinates are levels and don't go below 0. For an empty extent the limit is -1, which is harmless because the intersection is empty anyway.

A marker only slightly past the edge, such as h 202 in a view 200 pixels wide, moves to column 199 as well, so it shows about half an oval instead of a sliver. A test should draw small views with the marker past the bottom and past the right edge, look for marker pixels there, and check that Marker() still returns the full levels. A view of 256 by 256 should serve as the unchanged case.

@@ -26,6 +26,14 @@
 COLORREF ShownColour(const TColorValue& colour) {
   const Rgb16 shown = colour.GetDisplayRGB16();
   return RGB(shown.r >> 8, shown.g >> 8, shown.b >> 8);
+}
+
+// The marker's centre as drawn, counted from the view's top-left corner. Levels reach 255, so in a
+// view with fewer than 256 rows or columns the marker can lie past the last one; it is then drawn
+// on that last row or column.
+ShortPoint DrawnMarker(ShortPoint marker, const ShortRect& extent) {
+  const int32_t lastRow = extent.bottom - extent.top - 1, lastColumn = extent.right - extent.left - 1;
+  return {int16_t(std::min<int32_t>(marker.v, lastRow)), int16_t(std::min<int32_t>(marker.h, lastColumn))};
 }
 
 // Null when there is no current port or the port has no pixels; callers then skip their own
@@ -114,10 +122,12 @@
   const ShortRect extent = GetExtentInWindow();
   // A dark marker on light colours, a white one on dark colours; clipped to the view.
   const bool dark = TheCubeState().current.GetGrayLevel() < 128;
-  // Near an edge the oval reaches outside the view: with marker_.h at 0 it starts 5 pixels left of
+  // Only the drawing is held inside the view; marker_ keeps the full levels for the handlers.
+  const ShortPoint drawn = DrawnMarker(marker_, extent);
+  // Near an edge the oval reaches outside the view: with drawn.h at 0 it starts 5 pixels left of
   // the extent, and the intersection with the view's rectangle cuts that part off.
-  HRGN oval = CreateEllipticRgn(extent.left + marker_.h - kMarkerBefore, extent.top + marker_.v - kMarkerBefore,
-                                extent.left + marker_.h + kMarkerAfter + 1, extent.top + marker_.v + kMarkerAfter + 1);
+  HRGN oval = CreateEllipticRgn(extent.left + drawn.h - kMarkerBefore, extent.top + drawn.v - kMarkerBefore,
+                                extent.left + drawn.h + kMarkerAfter + 1, extent.top + drawn.v + kMarkerAfter + 1);
   HRGN inside = CreateRectRgn(extent.left, extent.top, extent.right, extent.bottom);
   CombineRgn(oval, oval, inside, RGN_AND);
   HBRUSH brush = CreateSolidBrush(dark ? RGB(255, 255, 255) : RGB(0, 0, 0));
